The options fuzz target reads the command line wrongly in two places. It takes the target's options by decoding the vector that the compiler has already decoded. The decoder replaces the element after a separate `--param`, so that reading no longer sees what the input gave. It also throws away any input with an argument that starts with `-d` and contains `H`, even where the text is only another option's argument, as in `-o -dH`. The target's options should come from the arguments as given, and only inputs that really give `-dH` as an option should be left out, so that valid inputs get tested.

The harness interprets the command line itself in two places, apart from what `decode_compiler_options` does. In `run` it decodes the arguments to find the target's options, and in `LLVMFuzzerTestOneInput` it scans the argument texts for `-dH`. Both readings can differ from what the decoder makes of the input, and the result is lost coverage that nothing reports.

The first problem is the vector that `run` decodes. It takes `current.command_line->argv` after `decode_compiler_options` has returned and hands it to `decode_argument_vector` to get a count. The declaration of that function says that a `--param` element merges with the next element, and that this next element is replaced in the vector. The decoder therefore writes to its input, and a vector that has been through it once is no longer the command line that the input gave.

Take the arguments `--param` and `x=1`. The compiler's decoding probably leaves the first element alone and turns the second into `--param=x=1`. The harness's decoding then finds `--param` again and merges it with an element that is already merged, which gives something like `--param=--param=x=1`. That names no parameter, so the record carries either an unknown code or an error bit. The filter in the loop asks for `option.code < option_count` and `option.errors == 0`, and drops it.

For a parameter outside the target class this does no harm, because the `OPTCLASS_TARGET` test would drop it anyway. For a parameter of the target class, `target_handle_option` never receives the option when it is written as two elements, although the single element `--param=x=1` does reach it. Two spellings of one option should not differ in what they exercise.

The second problem is the scan for `-dH`. It looks at every argument by itself and returns when one begins with `-d` and has an `H` anywhere. For the arguments `-o` and `-dH`, the second is the output file's name and no core dump is asked for, yet the input is discarded before anything runs. Whether a text is an option or an option's argument is exactly what the decoder determines, so the question belongs to its records.

Both problems have the same remedy: one decoding of the harness's own, made from a fresh copy of `args` before the compiler's. Its records answer the `-dH` question first and supply the target's options later. The compiler keeps its own vector, and neither decoding sees the other's replacements. The mask is the one that `compiler_language_mask` gives for the compiler's name, as it already is for the present second decoding.

I considered using the compiler's `decoded` array instead of decoding again. That array comes without its count, as the present comment says, and changing the interface would reach beyond this harness. I also considered repairing the vector after the compiler's decoding by taking the merged elements apart. That would copy the decoder's rule into the harness and break whenever the rule changes, whereas copying a handful of short strings is simple and always right.

Ownership needs care because an input can end through `siglongjmp`, which runs no destructors. A local vector of strings in `run` would leak whenever the compiler exits on a fatal error, and the leak check would report the harness itself. The copy therefore hangs off `current`, like the other things a run holds, and `release` deletes it however the run ended. `decoded_command_line` already bundles texts, vector and decoded array and frees the array in its destructor, so I reuse it and put the count beside it.

The same ownership settles lifetimes. The records and the option values set by the target's handler may point into the copied texts, and these live until `release`, just as the compiler's own texts do. The pointers into the strings are taken only after all the texts are in place, because growing the vector of strings would move short strings and leave stale pointers behind. The vector of pointers ends with a null element, which the decoder requires, and the argument count leaves that element out.

For `-dH` I test the first element of each record's canonical spelling, with the same condition the scan applies today: it starts with `-d` and contains an `H`. A joined option should have its letters in that first element, so `-dH` and `-daH` still stop the run. For `-o` with `-dH`, the first canonical element belongs to `-o`, so the run goes on. I do not use `original_text`, because it joins the consumed elements with blanks. An option such as `-dumpbase` followed by `fooH` would then match, although today's scan lets it through.

Going by the canonical spelling has another advantage. If some other spelling is an alias of `-d`, its record should carry the canonical form, so the test recognises it where a scan of the typed text would miss it. I have not checked whether such an alias exists in the option table, and the change does not depend on one.

The test has to move inside `run`, since decoding needs the option obstack and may itself end the input. It comes right after `init_options_struct` and before the reader is made. Returning at that point is safe: `release` frees the reader and the line table only when `current.reader` is set, and deleting a null `command_line` or `request` does nothing. An input that gives `-dH` therefore costs a decoding now, but none of its options is applied, so no error can meet the abort setting.

The order of the rest stays as it is. The target's options are still applied after `decode_compiler_options` succeeds and before the help listings, with the same filter and the same arguments to `target_handle_option`. An input whose options contain an error still returns before the target's handler. The mask is computed earlier now, but it is the same value, and the listings go on using it.

Seeds should pin down four cases. `--param` followed by a target parameter as a separate element should reach `target_handle_option` just as the single-element spelling does. `-o` followed by `-dH` should reach `decode_compiler_options`, while a plain `-dH` should return before it. Finally, an input that ends in a fatal error after the harness's decoding should pass under the leak check, which shows that `release` frees the copy.

@@ -11,7 +11,13 @@
 // linked so that exit reaches exit_ends_input below while an input runs);
 // an exit with the status of an internal error is a finding. "-dH" asks the
 // compiler to abort at the next error, for a core dump: an input that gives
-// it is not run.
+// it as an option is decoded but none of its options is applied. The same
+// text as another option's argument ("-o", "-dH") asks for nothing.
+//
+// The harness looks for that option, and for the target's options, in a
+// decoding of its own, made from its own copy of the arguments: the decoder
+// replaces elements of the vector it is given (the one after "--param"), so
+// the compiler's vector no longer says what the input gave.
 //
 // Input: one byte of settings, then the arguments, split at NUL bytes (at
 // most 64).
@@ -57,14 +63,23 @@
 const char *const compiler_names[] = {"ckern", "ckernplus", "ckernobj", "ckernobjplus",
                                       "fkern", "zada1",     "ltokern"};
 
+// The harness's own decoding of the input's arguments: its copy of them,
+// the records and their count (record 0 stands for the compiler's name).
+struct own_decoding {
+    stage::decoded_command_line line;
+    uint32_t count = 0;
+};
+
 // What an input's run holds beyond its frames: the reader whose settings
-// the options reach, with its line table.
+// the options reach, with its line table, the compiler's command line and
+// request, and the harness's own decoding. An ending of the input unwinds
+// no frame, so whatever is on the heap hangs here for release.
 struct run_state {
     linemap_table table;
     cpp_session *reader;
     stage::decoded_command_line *command_line;
     stage::compile_request *request;
-    parsed_option *target_options;
+    own_decoding *own;
 };
 run_state current;
 
@@ -105,11 +120,59 @@
     assertion_failure_reporter = fuzz_failed_assertion;
 }
 
+// Decodes a copy of ARGS, given to the compiler NAME, with MASK into
+// current.own.
+void decode_own_copy(const char *name, const std::vector<std::string> &args, uint32_t mask)
+{
+    current.own = new own_decoding;
+    stage::decoded_command_line &line = current.own->line;
+    line.texts.reserve(args.size() + 1);
+    line.texts.emplace_back(name);
+    line.texts.insert(line.texts.end(), args.begin(), args.end());
+    // The texts stay where they are from here on.
+    for (std::string &text : line.texts)
+        line.argv.push_back(text.data());
+    line.argv.push_back(nullptr);
+    decode_argument_vector(int(line.texts.size()), line.argv.data(), mask, &line.decoded,
+                           &current.own->count);
+}
+
+// Whether one of the decoded options is -d with H among its letters. The
+// letters are joined to the option, so they are in the first element of its
+// canonical spelling; a separate argument is in a later one.
+bool asks_for_core_dump(const own_decoding &own)
+{
+    for (uint32_t i = 1; i < own.count; i++) {
+        const char *spelling = own.line.decoded[i].canonical[0];
+        if (spelling != nullptr && std::strncmp(spelling, "-d", 2) == 0 &&
+            std::strchr(spelling, 'H') != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Hands the target's options among the decoded ones, those without an
+// error, to the target's handler.
+void apply_target_options(const own_decoding &own, uint32_t mask)
+{
+    for (uint32_t i = 1; i < own.count; i++) {
+        const parsed_option &option = own.line.decoded[i];
+        if (option.code < option_count && option.errors == 0 &&
+            (option_table[option.code].class_flags & OPTCLASS_TARGET) != 0)
+            target_handle_option(&active_option_values, &explicit_option_marks, &option, mask, 0,
+                                 UNKNOWN_LOCATION, nullptr, global_diagnostic_engine, nullptr);
+    }
+}
+
 void run(const char *name, const std::vector<std::string> &args)
 {
     set_up_engine(name);
     start_option_obstack();
     init_options_struct(&active_option_values, &explicit_option_marks);
+    uint32_t mask = stage::compiler_language_mask(name);
+    decode_own_copy(name, args, mask);
+    if (asks_for_core_dump(*current.own))
+        return;
     cpp_settings *settings = nullptr;
     if (stage::compiler_reads_c_family(name)) {
         linemap_table_init(&current.table, BUILTINS_LOCATION);
@@ -124,20 +187,7 @@
         return;
     // The target's options, which the stand-in compilers leave to the
     // driver, as a compiler proper's target handler takes them.
-    // The decoding is made again for its count, which the compiler's does
-    // not give.
-    uint32_t mask = stage::compiler_language_mask(name);
-    std::vector<char *> &argv = current.command_line->argv;
-    uint32_t count = 0;
-    decode_argument_vector(int(argv.size()) - 1, argv.data(), mask, &current.target_options,
-                           &count);
-    for (uint32_t i = 1; i < count; i++) {
-        const parsed_option &option = current.target_options[i];
-        if (option.code < option_count && option.errors == 0 &&
-            (option_table[option.code].class_flags & OPTCLASS_TARGET) != 0)
-            target_handle_option(&active_option_values, &explicit_option_marks, &option, mask, 0,
-                                 UNKNOWN_LOCATION, nullptr, global_diagnostic_engine, nullptr);
-    }
+    apply_target_options(*current.own, mask);
     if (active_option_values.state.exit_after_options)
         for (uint32_t i = 0; i < vec_length(help_option_arguments); i++)
             print_help_for_classes(&active_option_values, mask, (*help_option_arguments)[i]);
@@ -170,7 +220,7 @@
 {
     delete current.request;
     delete current.command_line;
-    std::free(current.target_options);
+    delete current.own;
     if (current.reader != nullptr) {
         cpp_free_session(current.reader);
         linemap_free_table(&current.table);
@@ -216,9 +266,6 @@
             break;
         }
     }
-    for (const std::string &arg : args)
-        if (arg.rfind("-d", 0) == 0 && arg.find('H') != std::string::npos)
-            return 0;
     // The listings, which the handlers print as they meet --help, go to
     // the null device.
     std::fflush(stdout);
